When a ratio cannot be worked out, the benchmark program prints only "not measured" and exits with 1. That same line covers a benchmark that never ran, one that failed, one without a median, an unknown counter and a baseline that is not above zero. A failed benchmark that belongs to no ratio turns the exit code to 1 without being named at the end. We want standard error to say which benchmark is at fault and why whenever the exit code is 1. Standard output and the exit codes must stay as they are, since callers rely on them.

The line "not measured" stands for several different situations. In the present code `Median` returns `std::nullopt` when the benchmark name is not in `Medians`, and again when the requested counter is not among that median's counters. `RunAndPrintRatios` then joins both cases, for either side of the ratio, with the check `*baseline <= 0`. By the time the line is printed, the program no longer knows which condition held, or on which side.

Some of the information is lost even earlier. `ReportRuns` only sets `Failed` to true when a run has `error_occurred`, and drops both the name and the message. A run that is neither an error nor a median aggregate leaves no trace at all. So a benchmark that was misspelled in the `TRatio`, one that ran without producing a median, and one that failed all look the same to `Median`: the name is simply absent from the map.

The `Failed` flag has a second gap. It makes the exit code 1 even when every ratio prints a number. In that case the final lines look healthy, and the reader has to search the console table for the run that failed. Since the exit code is what a script probably looks at first, it should come with an explanation.

I therefore want the reporter to keep one record per function name instead of one median per name. `TRecord` holds an optional median `Run` and an optional error message. The record is created for any run that reaches `ReportRuns`, so its mere existence means that the benchmark ran. This gives me the three states I need from a single map. The alternative is a set of seen names, a map of errors and the existing map of medians side by side, but those would have to be kept consistent for no benefit.

`Median` then has to return more than an optional number. I use a small struct, `TMeasurement`, with the value and a `Problem` text that applies when the value is missing. Throwing an exception would be the wrong shape, because a missing figure is an expected outcome here and the loop goes on to the next ratio. Printing from inside `Median` would also be awkward, since that function knows neither the figure's name nor whether it is looking at the measured side or the baseline.

The explanations go to standard error, and this choice matters most for compatibility. Both `InProcessMain.cpp` and `StartupMain.cpp` call `RunAndPrintRatios`, and the header documents the form of the ratio lines on standard output. Something may well parse those lines. Adding the reason in brackets after "not measured" would be shorter, but it would change text that others may match. The benchmark table already goes to standard error, so a few more lines fit there.

Take a ratio with the figure "listing", a measured benchmark `List` that ran normally, and a baseline given as `ListBse` although the registered name is `ListBase`. Today `Median` finds no `ListBse`, standard output gets "listing: not measured", and the result is 1. With the new lines the same output and the same result appear, and standard error also gets "listing: baseline benchmark 'ListBse' did not run; check its name and any --benchmark_filter". The hint mentions the filter because a filtered run leaves out benchmarks in exactly the same way as a wrong name does.

For a second example, suppose the ratio asks for the counter "bytes", while the medians of both benchmarks carry only "calls" and "items". Today this is again "not measured". Afterwards there is one line for each side, saying that the benchmark has no counter 'bytes' and that it has calls, items. Listing the known names costs a short loop, and it usually shows the mistake at once. If the median carries no counters at all, the text says so.

A benchmark can also run and still have no median. As far as I know, Google Benchmark computes aggregates only from at least two successful repetitions, so a run with a single repetition ends up here. The record exists, its `Median` is empty, and the text says that at least two repetitions are needed. If the record also holds an error, the error is the better explanation, so `Median` says that the benchmark failed with an error and leaves the message itself to the separate list of failures.

That list comes from `ReportErrors`, which replaces the public `Failed` flag. It prints the name and message for each record with an error and returns whether there was any, so the initial `result` is 1 in the same cases as before. It runs before the ratios, which means that a benchmark belonging to no ratio is named too. I keep only the first message per name, because repeated failures of one benchmark mostly say the same thing. When a record has both an error and a median, the ratio is still computed and the exit code is still 1, exactly as now.

The baseline that is not above zero needs its own treatment, because there `Median` succeeds and only the division is impossible. `ExplainUnmeasured` handles it next to the missing values: with a baseline median of 0 it reports a median of 0 that must be above zero. The measured side and the baseline are checked independently, so two faults in one ratio give two lines rather than hiding one behind the other. The condition that decides between a number and "not measured" keeps its three parts, and the ratio is still the measured value divided by the baseline.

A test should capture the two streams separately. It should pin that standard output still reads "listing: not measured" for a misspelled baseline and that the result is 1, while standard error names `ListBse` as the baseline. Further cases worth having are an unknown counter, a baseline counter of 0, and a benchmark that calls `SkipWithError` but appears in no ratio, where the ratios print normally and standard error carries its message.

@@ -4,7 +4,7 @@
  * benchmark's median. RunAndPrintRatios then divides each measured median by its baseline's
  * median, using either adjusted real time or a named counter, and prints one line per ratio. The
  * exit code is 2 for unrecognised flags. It is 1 when any run reported an error or any ratio lacks
- * a median or has a non-positive baseline.
+ * a median or has a non-positive baseline; standard error then names the benchmark and the reason.
  */
 #include "Ratios.h"
 
@@ -15,46 +15,83 @@
 
 namespace {
 
-// Keeps the median of every benchmark while the console table is written.
+// One side of a ratio: its median, or the reason why there is none.
+struct TMeasurement {
+    std::optional<double> Value;
+    std::string Problem; // follows the benchmark's name in a sentence; empty if Value is set
+};
+
+// Keeps the median and the first error of every benchmark while the console table is written.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the table goes to a file.
     TMedianReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // The base reporter writes the table first. Only the median aggregates are kept, keyed by
-    // function name, so a later median for the same name replaces an earlier one.
+    // The base reporter writes the table first. Every run leaves a record under its function name,
+    // so that a benchmark without a median can be told from one that never ran. A later median for
+    // the same name replaces an earlier one, while the first error message stays.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                Failed = true;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                Medians.insert_or_assign(run.run_name.function_name, run);
+            TRecord& record = Records[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (!record.Error)
+                    record.Error = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                record.Median = run;
+            }
         }
     }
 
     // An empty counter selects the time in the benchmark's own unit. The ratio is meaningful only
     // when both benchmarks share a unit, as the registrations here do.
-    std::optional<double> Median(const std::string& benchmark, const std::string& counter) const
+    TMeasurement Median(const std::string& benchmark, const std::string& counter) const
     {
-        const auto found = Medians.find(benchmark);
-        if (found == Medians.end())
-            return std::nullopt;
+        const auto found = Records.find(benchmark);
+        if (found == Records.end())
+            return {std::nullopt, "did not run; check its name and any --benchmark_filter"};
+        const TRecord& record = found->second;
+        if (!record.Median) {
+            return {std::nullopt, record.Error
+                                      ? "failed with an error"
+                                      : "has no median; at least two repetitions are needed"};
+        }
         if (counter.empty())
-            return found->second.GetAdjustedRealTime();
-        const auto value = found->second.counters.find(counter);
-        if (value == found->second.counters.end())
-            return std::nullopt;
-        return value->second.value;
+            return {record.Median->GetAdjustedRealTime(), {}};
+        const auto& counters = record.Median->counters;
+        const auto value = counters.find(counter);
+        if (value != counters.end())
+            return {value->second.value, {}};
+        std::string known;
+        for (const auto& entry : counters)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        return {std::nullopt, "has no counter '" + counter + "'; it has " +
+                                  (known.empty() ? "none" : known)};
     }
 
-    // Set by any run with error_occurred, which makes the exit code non-zero even when every ratio
-    // prints.
-    bool Failed = false;
+    // Names the failed benchmarks on standard error and returns whether there are any. They make
+    // the exit code non-zero even when every ratio prints.
+    bool ReportErrors() const
+    {
+        bool failed = false;
+        for (const auto& [name, record] : Records) {
+            if (!record.Error)
+                continue;
+            std::fprintf(stderr, "benchmark '%s' failed: %s\n", name.c_str(),
+                         record.Error->c_str());
+            failed = true;
+        }
+        return failed;
+    }
 
 private:
-    std::map<std::string, Run> Medians;
+    struct TRecord {
+        std::optional<Run> Median;
+        std::optional<std::string> Error;
+    };
+
+    std::map<std::string, TRecord> Records;
 };
 
 std::string TargetText(const std::optional<double>& atMost, double ratio)
@@ -67,6 +104,23 @@
     std::snprintf(text, sizeof text, "target at most %g: %s", *atMost,
                   ratio <= *atMost ? "met" : "missed");
     return text;
+}
+
+// Standard output says only "not measured"; the reasons go to standard error, one line per side
+// at fault.
+void ExplainUnmeasured(const TRatio& ratio, const TMeasurement& measured,
+                       const TMeasurement& baseline)
+{
+    const char* figure = ratio.Figure.c_str();
+    if (!measured.Value)
+        std::fprintf(stderr, "%s: measured benchmark '%s' %s\n", figure, ratio.Measured.c_str(),
+                     measured.Problem.c_str());
+    if (!baseline.Value)
+        std::fprintf(stderr, "%s: baseline benchmark '%s' %s\n", figure, ratio.Baseline.c_str(),
+                     baseline.Problem.c_str());
+    else if (*baseline.Value <= 0)
+        std::fprintf(stderr, "%s: baseline benchmark '%s' has a median of %g; it must be above zero\n",
+                     figure, ratio.Baseline.c_str(), *baseline.Value);
 }
 
 } // namespace
@@ -95,18 +149,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int result = reporter.Failed ? 1 : 0;
+    int result = reporter.ReportErrors() ? 1 : 0;
     for (const TRatio& ratio : ratios) {
-        const auto measured = reporter.Median(ratio.Measured, ratio.Counter);
-        const auto baseline = reporter.Median(ratio.Baseline, ratio.Counter);
+        const TMeasurement measured = reporter.Median(ratio.Measured, ratio.Counter);
+        const TMeasurement baseline = reporter.Median(ratio.Baseline, ratio.Counter);
         // A missing median or a zero baseline is reported as not measured instead of being
         // divided. For example, medians of 3 ms and 2 ms print 1.50.
-        if (!measured || !baseline || *baseline <= 0) {
+        if (!measured.Value || !baseline.Value || *baseline.Value <= 0) {
             std::printf("%s: not measured\n", ratio.Figure.c_str());
+            ExplainUnmeasured(ratio, measured, baseline);
             result = 1;
             continue;
         }
-        const double value = *measured / *baseline;
+        const double value = *measured.Value / *baseline.Value;
         std::printf("%s: %.2f (%s)\n", ratio.Figure.c_str(), value,
                     TargetText(ratio.AtMost, value).c_str());
     }
